The PLA load tests check only what the reader prints on the console. A front end that sets `diagnostics` in `ReaderSettings` gets its messages by a different route, and no load case in the PLA reader tests takes that route. If the reader printed anyway, lost a message or pointed at the wrong column, these tests would still pass.

Please run every load case through that route too, expecting the same table, the same errors and a silent console. Where a case makes the offending token clear, its column and text should be checked. Existing console checks must stay as they are.

`BuildsTable` calls `load(c.input)` with default settings, then compares the table description, the console text and the error count. Default settings leave `diagnostics` empty, so every case exercises the printing branch. `ReaderSettings` promises something else once that function is set: each message goes to it with its place and token, and nothing is printed. The load cases never test that promise.

The gap matters because the two routes carry different information. The console gives a text and a line number, for example "Syntax error at line:1". A `ReaderDiagnostic` gives the source name, a message kind, a line, a column and the token. The cases have no field for a column or a token, so a mistake in either could not make one of them fail.

The cases themselves are good material, since each one already fixes an input, a table and the exact console output. I therefore want a second `TEST_P` on `PlaLoadTest` that reads the same parameters, not a separate list of inputs. A separate list would repeat the tables and could drift from the first. With a shared parameter, any load case added later is checked on both routes.

To compare the routes I turn the received diagnostics back into the text the console would have shown. `printedForm` writes the text for the message kind, then " at line:" and the line of the place, one message per line. Comparing that string with `c.console` checks the kind, the line, the order and the number of messages at once. The two warnings of `ReaderMessage` do not belong to the PLA reader, so they map to a text that no case expects.

I considered calling `readerMessageText` for the words. Its comment says it gives the text without the line number, which leaves open whether " at line:" is part of what it returns. Spelling out the three texts in the test avoids that question. It also keeps the expectation independent of the table that the reader itself uses.

The line comparison relies on the printed line and the line of the place being the same number. The first is where the reader stands and the second is where the token begins. The lexer header describes `position` as holding the same line as its counter, and PLA tokens do not run across lines. The existing results agree: ".i 1|2\n" reports line 1, so the line feed after the "2" is not yet consumed when the message is made.

Columns and tokens need new expectations, so `LoadCase` gets a `tokens` field holding one column and token per message. It has an empty default and comes last, so the cases that report nothing stay as they are written. When the field is filled, the test first asserts that its size matches the number of diagnostics and then compares entry by entry. This way a missing message cannot cause an out-of-range access.

Take ".i 1|2\n". Today the case expects inputs "x0" and "Syntax error at line:1", and it would accept any column. The offending token is the "2", which is the sixth byte of the line, so the case now also expects column 6 and token "2". For ".i 2\n.o 2\n11 10\n1< 01\n" the line stays 4, and the new expectation is column 2 with token "<".

The end of the input has its own rule: the place is one past the last character and the token is empty. An empty file therefore gives column 1. I add "# one" without a line feed, where five bytes are consumed and column 6 is expected. I also add a row "- 0" that ends the input without a line feed, where column 4 is expected. Together they separate a real column count from a constant 1.

Two more inputs cover how characters are counted. In "\t1|<" a tab and a bar each take one byte, so "<" stands in column 4; a reader that expanded tabs would fail there. With carriage returns before the line feeds, a "<" that opens the fourth line must still be in column 1. Both inputs follow a complete row, as the existing invalid-character cases with a single message do, so one message is expected.

I leave `tokens` empty for two cases that report an error, `MissingNumberIsZero` and `UpperCaseDirective`. In the first, the message could be about the "-" or about the "1" after it. In the second, the text does not settle how much of ".I" the lexer takes as one token. Both still get the full comparison of kind, line, table and error count, and I prefer that to fixing a guess.

Some behaviour does not fit a single-load case, so it gets tests of its own. A source name without a diagnostics function must not change what is printed. A 300-character label must be handed out cut, because the place promises at most one character past the identifier limit. I check that the token is a non-empty prefix no longer than `longName`, since the promise is an upper bound and not an exact length.

State across loads is the other risk. One test loads "\n\n  <\n" and then "<\n" into a fresh table, and expects line 3, column 3 and then line 1, column 1. Another loads with diagnostics and then without them. The second load must print, and the diagnostics already collected must not grow. Both need the table released and created in between, because `loadPla` expects an empty one.

The collecting code goes into a small fixture derived from `PlaFixture`, and `PlaLoadTest` then derives from that fixture. The shared support header can stay as it is, since its `load` already accepts settings. The fixture clears its list before each load, so an expectation always concerns the latest load with diagnostics. `BuildsTable` keeps each of its comparisons, so the console route is checked exactly as strictly as before.

@@ -1,7 +1,7 @@
 // The PLA reader: directives and renaming, rows and their output columns, constant
 // rows, rows split over lines, the number separator rule, ".type", unknown and
-// upper-case directives, empty input, errors keeping what was built, and the
-// completion of every entry.
+// upper-case directives, empty input, errors keeping what was built, the completion
+// of every entry, and the messages handed out as diagnostics instead of printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,20 +10,30 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/large_stack.h"
 #include "base/stops.h"
+#include "formats/reader_messages.h"
 #include "tests/unit/formats/pla_test_support.h"
 
 namespace {
 
-// One case of the parameterized load test: the PLA text, the table that describeTable() should
-// give after loading it, and the exact console output.
+// Where the token that a message is about begins in its line, and the token as it was read.
+struct TokenStart {
+    int64_t column;     // from 1, in bytes
+    std::string token;  // empty at the end of the input
+};
+
+// One case of the parameterized load tests: the PLA text, the table that describeTable() should
+// give after loading it, the exact console output, and the tokens its messages are about.
 struct LoadCase {
     const char* title;
     std::string input;
     std::string table;    // describeTable() after the load
     std::string console;  // the reader's messages
+    // One per message, in order; left empty where the case does not settle the token.
+    std::vector<TokenStart> tokens = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failure names the case by its title instead of
@@ -32,9 +42,54 @@
     *out << c.title;
 }
 
-// PlaFixture supplies the fresh table and the redirected console, and the parameter interface
-// supplies the case.
-class PlaLoadTest : public PlaFixture, public ::testing::WithParamInterface<LoadCase> {};
+// The words the console shows for a message, before the line number.
+std::string consoleText(ReaderMessage message) {
+    switch (message) {
+        case ReaderMessage::InvalidLexicalElement:
+            return "Invalid lexical element";
+        case ReaderMessage::TooLongIdentifier:
+            return "Too long identifier";
+        case ReaderMessage::SyntaxError:
+            return "Syntax error";
+        case ReaderMessage::DifferentVectorLengths:
+        case ReaderMessage::InvalidOutputIndex:
+            break;
+    }
+    return "Unexpected warning";  // the PLA reader has no warnings
+}
+
+// What the console would have shown for these diagnostics.
+std::string printedForm(const std::vector<ReaderDiagnostic>& diagnostics) {
+    std::string printed;
+    for (const ReaderDiagnostic& diagnostic : diagnostics) {
+        printed += consoleText(diagnostic.message) +
+                   " at line:" + std::to_string(diagnostic.place.line) + '\n';
+    }
+    return printed;
+}
+
+// Adds a load whose messages are collected as diagnostics, as a front end takes them.
+class PlaDiagnosticsFixture : public PlaFixture {
+  protected:
+    // Loads `text`, leaving the diagnostics of this load alone in `received`.
+    int64_t loadWithDiagnostics(const std::string& text) {
+        received.clear();
+        ReaderSettings settings;
+        settings.sourceName = sourceName;
+        settings.diagnostics = [this](const ReaderDiagnostic& diagnostic) {
+            received.push_back(diagnostic);
+        };
+        return load(text, settings);
+    }
+
+    const std::string sourceName = "cases/rows.pla";
+    std::vector<ReaderDiagnostic> received;
+};
+
+// The fixtures supply the fresh table, the redirected console and the collected diagnostics, and
+// the parameter interface supplies the case.
+class PlaLoadTest : public PlaDiagnosticsFixture,
+                    public ::testing::WithParamInterface<LoadCase> {};
 
 // Loads the case's text into the fixture's table, then compares the table's description and
 // everything the reader printed.
@@ -47,6 +102,25 @@
     EXPECT_EQ(console(), c.console);
     // Every message of the PLA reader is an error, and each is counted once.
     EXPECT_EQ(errors, std::count(c.console.begin(), c.console.end(), '\n'));
+}
+
+// Loads the same text with a diagnostics function set: the table and the messages are the same,
+// but the messages arrive as diagnostics and the console stays silent.
+TEST_P(PlaLoadTest, HandsOutDiagnostics) {
+    const LoadCase& c = GetParam();
+    const int64_t errors = loadWithDiagnostics(c.input);
+    EXPECT_EQ(describeTable(), c.table);
+    EXPECT_EQ(console(), "");
+    // This compares the kind, the line and the order of the messages in one go.
+    EXPECT_EQ(printedForm(received), c.console);
+    EXPECT_EQ(errors, static_cast<int64_t>(received.size()));
+    for (const ReaderDiagnostic& diagnostic : received) EXPECT_EQ(diagnostic.source, sourceName);
+    if (c.tokens.empty()) return;
+    ASSERT_EQ(received.size(), c.tokens.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].place.column, c.tokens[i].column) << "message " << i;
+        EXPECT_EQ(received[i].place.token, c.tokens[i].token) << "message " << i;
+    }
 }
 
 // 101 characters is one more than the 100-character identifier the lexer still accepts, so a label
@@ -75,7 +149,8 @@
         LoadCase{"NumberSeparatedByBlank", ".o 1\n.i 1 1 1\n", "inputs: x0\ny0: x0 [x0]\n", ""},
         LoadCase{"NumberWrittenTogether", ".i 12\n.o 1\n",
                  "inputs: x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 x10 x11\ny0: \"0\" []\n", ""},
-        LoadCase{"NumberSeparatedByBar", ".i 1|2\n", "inputs: x0\n", "Syntax error at line:1\n"},
+        LoadCase{"NumberSeparatedByBar", ".i 1|2\n", "inputs: x0\n", "Syntax error at line:1\n",
+                 {{6, "2"}}},
         LoadCase{"CommentLineEndDoesNotSeparate", ".i 1# note\n2\n",
                  "inputs: x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 x10 x11\n", ""},
         LoadCase{"TypeIsIgnoredAnywhere", ".type fr\n.i 1\n.type fd\n.o 1\n1 1\n.type fr\n",
@@ -83,13 +158,16 @@
         LoadCase{"EndStopsTheLoad", ".i 1\n.o 1\n1 1\n.e\n0 1\n", "inputs: x0\ny0: x0 [x0]\n", ""},
         LoadCase{"UpperCaseDirective", ".I 3\n", "inputs:\n", "Syntax error at line:1\n"},
         LoadCase{"UnknownDirective", ".i 1\n.o 1\n1 1\n.phase 1\n0 1\n",
-                 "inputs: x0\ny0: x0 [x0]\n", "Syntax error at line:4\n"},
+                 "inputs: x0\ny0: x0 [x0]\n", "Syntax error at line:4\n", {{1, ".phase"}}},
         LoadCase{"EndWrittenOut", ".i 1\n.o 1\n1 1\n.end\n", "inputs: x0\ny0: x0 [x0]\n",
-                 "Syntax error at line:4\n"},
-        LoadCase{"EmptyFile", "", "inputs:\n", "Syntax error at line:1\n"},
-        LoadCase{"OnlyComments", "# one\n# two\n", "inputs:\n", "Syntax error at line:3\n"},
+                 "Syntax error at line:4\n", {{1, ".end"}}},
+        LoadCase{"EmptyFile", "", "inputs:\n", "Syntax error at line:1\n", {{1, ""}}},
+        LoadCase{"OnlyComments", "# one\n# two\n", "inputs:\n", "Syntax error at line:3\n",
+                 {{1, ""}}},
+        LoadCase{"CommentWithoutLineEnd", "# one", "inputs:\n", "Syntax error at line:1\n",
+                 {{6, ""}}},
         LoadCase{"TooLongLabel", ".i 1\n.ilb\n" + longName + "\n", "inputs: x0\n",
-                 "Too long identifier at line:3\n"}),
+                 "Too long identifier at line:3\n", {{1, longName}}}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.title); });
 
 // Row cases. Only the digit 1 in an output column gives the row to that output, so "1 ~-01"
@@ -118,7 +196,9 @@
         LoadCase{"ConstantOneIsOredIntoSecondOutput", ".i 1\n.o 2\n0 01\n- 11\n",
                  "inputs: x0\ny0: \"1\" []\ny1: ( not x0 ) or \"1\" [x0]\n", ""},
         LoadCase{"RowWithoutOneIsError", ".i 3\n.o 1\n--- 0\n", "inputs: x0 x1 x2\ny0: \"0\" []\n",
-                 "Syntax error at line:4\n"},
+                 "Syntax error at line:4\n", {{1, ""}}},
+        LoadCase{"EndOfInputInsideLine", ".i 1\n.o 1\n- 0", "inputs: x0\ny0: \"0\" []\n",
+                 "Syntax error at line:3\n", {{4, ""}}},
         LoadCase{"RowSplitByBlanks", ".i 1\n.o 2\n0 1 1\n",
                  "inputs: x0\ny0: not x0 [x0]\ny1: not x0 [x0]\n", ""},
         LoadCase{"RowWrittenTogether", ".i 1\n.o 2\n011\n",
@@ -139,21 +219,75 @@
         LoadCase{"LabelledRowsUseLabels", ".i 2\n.o 1\n.ilb b a\n10 1\n",
                  "inputs: b a\ny0: b and ( not a ) [b a]\n", ""},
         LoadCase{"DigitTwoEndsRowBeforeOutputs", ".i 2\n.o 1\n12 1\n",
-                 "inputs: x0 x1\ny0: \"0\" []\n", "Syntax error at line:3\n"},
+                 "inputs: x0 x1\ny0: \"0\" []\n", "Syntax error at line:3\n", {{2, "2"}}},
         LoadCase{"RowBrokenOffBeforeFirstLiteral", ".i 2\n.o 1\n-x 1\n",
-                 "inputs: x0 x1\ny0: \"0\" []\n", "Syntax error at line:3\n"},
+                 "inputs: x0 x1\ny0: \"0\" []\n", "Syntax error at line:3\n", {{2, "x"}}},
         LoadCase{"InvalidCharacterKeepsEarlierRows", ".i 2\n.o 2\n11 10\n1< 01\n",
                  "inputs: x0 x1\ny0: x0 and x1 [x0 x1]\ny1: \"0\" []\n",
-                 "Invalid lexical element at line:4\n"},
+                 "Invalid lexical element at line:4\n", {{2, "<"}}},
+        LoadCase{"TabAndBarCountAsOneColumnEach", ".i 2\n.o 1\n11 1\n\t1|<\n",
+                 "inputs: x0 x1\ny0: x0 and x1 [x0 x1]\n",
+                 "Invalid lexical element at line:4\n", {{4, "<"}}},
         LoadCase{"InvalidCharacterAfterRowEndsLoad", ".i 1\n.o 1\n1 1\n<\n",
-                 "inputs: x0\ny0: x0 [x0]\n", "Invalid lexical element at line:4\n"},
+                 "inputs: x0\ny0: x0 [x0]\n", "Invalid lexical element at line:4\n", {{1, "<"}}},
+        LoadCase{"InvalidCharacterAfterCrLf", ".i 1\r\n.o 1\r\n1 1\r\n<\r\n",
+                 "inputs: x0\ny0: x0 [x0]\n", "Invalid lexical element at line:4\n", {{1, "<"}}},
         LoadCase{"InvalidCharacterWhereFirstRowStarts", "<\n", "inputs:\n",
-                 "Invalid lexical element at line:1\nSyntax error at line:1\n"},
+                 "Invalid lexical element at line:1\nSyntax error at line:1\n",
+                 {{1, "<"}, {1, "<"}}},
         LoadCase{"ErrorTokenLeavesRowWithoutTerm", ".i 2\n.o 1\n-< 1\n",
                  "inputs: x0 x1\ny0: \"0\" []\n",
-                 "Invalid lexical element at line:3\nSyntax error at line:3\n"},
+                 "Invalid lexical element at line:3\nSyntax error at line:3\n",
+                 {{2, "<"}, {2, "<"}}},
         LoadCase{"RowWithoutInputs", ".o 2\n01\n", "inputs:\ny0: \"0\" []\ny1: \"1\" []\n", ""}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.title); });
+
+// A source name alone does not change the console: the messages are printed as without it.
+TEST_F(PlaFixture, SourceNameIsNotPrinted) {
+    ReaderSettings settings;
+    settings.sourceName = "cases/rows.pla";
+    EXPECT_EQ(load("<\n", settings), 2);
+    EXPECT_EQ(console(), "Invalid lexical element at line:1\nSyntax error at line:1\n");
+}
+
+// A label far beyond the limit is handed out cut, at most one character past the limit.
+TEST_F(PlaDiagnosticsFixture, TokenOfTooLongLabelIsCut) {
+    loadWithDiagnostics(".i 1\n.ilb\n" + std::string(300, 'n') + "\n");
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().message, ReaderMessage::TooLongIdentifier);
+    const std::string& token = received.front().place.token;
+    EXPECT_FALSE(token.empty());
+    EXPECT_LE(token.size(), longName.size());
+    EXPECT_EQ(token, longName.substr(0, token.size()));
+}
+
+// Lines and columns are counted from the start of each load, not on from the one before.
+TEST_F(PlaDiagnosticsFixture, EachLoadCountsFromItsOwnStart) {
+    loadWithDiagnostics("\n\n  <\n");
+    EXPECT_EQ(printedForm(received),
+              "Invalid lexical element at line:3\nSyntax error at line:3\n");
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().place.column, 3);
+    releaseTable();
+    createTable();
+    loadWithDiagnostics("<\n");
+    EXPECT_EQ(printedForm(received),
+              "Invalid lexical element at line:1\nSyntax error at line:1\n");
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().place.column, 1);
+}
+
+// The diagnostics function serves its own load only; the next load without one prints again.
+TEST_F(PlaDiagnosticsFixture, LoadWithoutDiagnosticsPrintsAgain) {
+    loadWithDiagnostics("");
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(console(), "");
+    releaseTable();
+    createTable();
+    load("");
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(console(), "Syntax error at line:1\n");
+}
 
 // The term count comes from the .p directive as written, not from the rows: one row is read, yet
 // the count is 12.
